Some model files carry no normals: every vertex in them has a normal of (0, 0, 0). Such a mesh loads today with those zero normals, and they go on to the GPU unchanged, so anything that lights the surface has no direction to work with. Please give these meshes usable smooth normals at load time, derived from their triangles, with counter-clockwise triangles facing the viewer. A file that has at least one non-zero normal must keep its normals exactly as stored, and a file that cannot be read in full should load as it does now.

LoadModel reads the file's arrays straight into the record, closes the stream, calls UploadModelGeometry and places the record in the table. Nothing between the last read and the upload looks at the normals. If an exporter writes zeros for nx, ny and nz, those zeros are what the record holds and what the upload receives. A zero vector cannot be normalised, so a lighting term built on it is probably either black or undefined.

The positions and indices are enough to repair this. For each triangle I take the cross product of two of its edges and add it to all three corners, then scale each vertex's sum to length one. The length of the cross product is proportional to the triangle's area, so large faces weigh more than slivers without extra work. Flat normals would need separate vertices for each face, which would change the vertex count and the indices. Smooth normals leave both alone.

I do this at load time and before UploadModelGeometry, because under the GL renderer that function moves the geometry into buffers and frees the CPU copies. Afterwards there is nothing left to compute from. Computing normals in a shader is another option, but it would not help callers that read the vertices through GetModel, and it reaches beyond the loader.

The condition is deliberately strict: normals are generated only when all of them are zero. Filling in individual zero normals next to real ones would mix the exporter's data with mine, and a single zero there may be intended. The check returns at the first non-zero component, so an ordinary file usually costs one comparison or a few. A NaN compares unequal to zero, so a file with NaN normals also counts as having its own.

Incomplete files need care. ModelFileReader leaves unread data at zero, so a truncated file can look as if it had no normals when its vertices simply never arrived. The reader already records this in its private failed member, and it only lacks a way to ask. With that exposed, LoadModel skips generation when any seek or read has failed, and such a record keeps the zeros it has today. The flag stays readable after SDL_RWclose, since asking for it does not touch the stream.

Indices come from the file as well, so a triangle that names a vertex past the end of the array has to be skipped before anything is dereferenced. One or two leftover indices at the end form no triangle and are ignored. A degenerate triangle adds zero. A vertex that no usable triangle touches has a sum of length zero, and its normal stays zero instead of being divided by it. Extreme or NaN positions can make the sum non-finite, and I reset those normals to zero too. I use the three-argument std::hypot, so that squaring a large component does not overflow on its own.

Take vertices (0,0,0), (2,0,0) and (0,2,0) with indices 0, 1, 2 and zero normals. At present all three normals stay (0,0,0). With the new code the cross product is (0,0,4), so each vertex gets (0,0,1). Now add a fourth vertex (0,0,2) and a second triangle 0, 3, 1, whose cross product is (0,4,0). Vertices 0 and 1 are shared, so they sum to (0,4,4) and end near (0, 0.707, 0.707), while vertex 2 keeps (0,0,1) and vertex 3 gets (0,1,0).

A test should pin down both of those meshes, and a file with one non-zero normal whose other zero normals survive untouched. It should also cover an out-of-range index, and a truncated file with zero normals that still loads with zeros. The comment above the static_asserts says the file's bytes go to the GPU buffers as they are, which is no longer always true for normals, so its wording has to change with this. The size checks themselves still hold, because the vertex layout is the same.

@@ -1,6 +1,8 @@
 #include "resources/model_mgr.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "engine/console_output.h"
 #include "engine/registry.h"
@@ -9,7 +11,8 @@
 #include "resources/handle_table.h"
 #include "resources/texture_mgr.h"
 
-// The file's arrays are read straight into these, and the same bytes go to the GPU buffers.
+// The file's arrays are read straight into these, and the GPU buffers use the same layout. Only
+// normals that the file lacks are filled in between.
 static_assert(sizeof(ModelVertex) == 32, "ModelVertex must match the file's 32-byte vertex");
 static_assert(sizeof(ModelSection) == 12, "ModelSection must match the file's 12-byte section");
 
@@ -63,6 +66,9 @@
         const uint64_t wanted = static_cast<uint64_t>(count);
         return static_cast<size_t>(wanted < fits ? wanted : fits);
     }
+
+    // True once any seek or read has failed: some of the data is then zeros the file did not hold.
+    bool Failed() const { return failed; }
 
 private:
     SDL_RWops* rw;
@@ -88,6 +94,44 @@
         }
     }
     return names;
+}
+
+// Gives a mesh whose normals are all zero smooth ones: the sum of the face normals around each vertex,
+// weighted by area. Counter-clockwise triangles face the viewer, as the fallback model's does. One
+// non-zero normal means that the file has its own, and nothing is changed.
+static void FillMissingNormals(std::vector<ModelVertex>& vertices, const std::vector<uint32_t>& indices) {
+    for (const ModelVertex& v : vertices) {
+        if (v.nx != 0.0f || v.ny != 0.0f || v.nz != 0.0f) {
+            return;
+        }
+    }
+    const size_t count = vertices.size();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (indices[i] >= count || indices[i + 1] >= count || indices[i + 2] >= count) {
+            continue;
+        }
+        ModelVertex& a = vertices[indices[i]];
+        ModelVertex& b = vertices[indices[i + 1]];
+        ModelVertex& c = vertices[indices[i + 2]];
+        const float abx = b.px - a.px, aby = b.py - a.py, abz = b.pz - a.pz;
+        const float acx = c.px - a.px, acy = c.py - a.py, acz = c.pz - a.pz;
+        const float nx = aby * acz - abz * acy;
+        const float ny = abz * acx - abx * acz;
+        const float nz = abx * acy - aby * acx;
+        for (ModelVertex* corner : {&a, &b, &c}) {
+            corner->nx += nx;
+            corner->ny += ny;
+            corner->nz += nz;
+        }
+    }
+    for (ModelVertex& v : vertices) {
+        const float length = std::hypot(v.nx, v.ny, v.nz);
+        // No usable triangle around the vertex, or positions too extreme to compute with.
+        const bool usable = length > 0.0f && std::isfinite(length);
+        v.nx = usable ? v.nx / length : 0.0f;
+        v.ny = usable ? v.ny / length : 0.0f;
+        v.nz = usable ? v.nz / length : 0.0f;
+    }
 }
 
 // An entry is free when it holds no geometry. Freeing gives its textures back, so a record that
@@ -214,6 +258,10 @@
     reader.Read(model.sections.data(), model.sections.size() * sizeof(ModelSection));
     SDL_RWclose(rw);
 
+    // Before the upload, which may free the CPU copies. Zeros left by a failed read are kept.
+    if (!reader.Failed()) {
+        FillMissingNormals(model.vertices, model.indices);
+    }
     UploadModelGeometry(model);
     return table.Place(std::move(model));
 }
